Several tests here search for a deleted entity using iterators taken from separate calls to the recorder's Deleted(). Each call returns a new vector, so the search has undefined behaviour and passes only by luck. Two other checks only count deletions, so the wrong entity could go unnoticed.

Make these checks well defined and have them say which entities went. Also cover lifetimes that are barely tested: moving either end of an edge to another vertex or to none, setting the vertex an end already has, erasing a vertex that edges still use, and a curve losing its last reference. No existing check may get weaker.

The checks that matter most here are the ones of the form std::find(notes.Deleted().begin(), notes.Deleted().end(), x) != notes.Deleted().end(). NotificationRecorder::Deleted() returns its std::vector by value, so the three calls in that expression build three vectors. The search starts in the first, is bounded by the end of the second, and is compared with the end of the third. Those iterators do not belong to one range, so the behaviour is undefined.

The pattern appears in the soft case of the arc test and twice in the curve resolving test, where it decides curveGone and whether edges[0] went. It can look healthy. If b is in the first vector, the scan meets it before running past the end, and the resulting pointer differs from the third vector's end. If nothing was deleted, all three vectors are empty and their iterators are probably all null. The dangerous case is the one a test exists for: something was deleted, but not the entity asked about. Then the scan leaves the first vector and reads whatever lies behind it.

The second weakness is milder. The first test ends with a size of 5u and the face test with a size of 4u, while the text next to them says which entities are meant. A count cannot tell them apart. In the face test, deleting a instead of c would still give four, although the message promises both uses, c and the edge.

I want both problems solved in the fixture, because the tests all ask one of two questions. WasDeleted takes one list from the recorder and searches only in it. DeletedExactly compares the whole list with the entities the test names. Changing the recorder to return a reference would also cure the iterators, but it lives in a shared header, and it builds the list by filtering its posts, so there is no stored vector to refer to.

DeletedExactly ignores order. The existing comment on the five deletions says that a and c lose their last edge together with ab, and which of those three is announced first is an implementation detail. std::is_permutation gives that comparison and still respects duplicates, so an entity announced twice fails the check. The expected entities are converted to const void* first, so both ranges have the same value type. On failure the message gives both sizes and the position of each expected entity that is absent, because a bare address would not help a reader.

Take the arc test with soft edges as an example. Erasing removed should delete removed, its outer vertex at (2, 2) and the curve b. Today the check looks only for b, through mismatched iterators. With the new lines the list must be exactly removed, tip and b, so a joint or a curve a deleted by mistake fails the test. With a hard edge remaining, the list must be removed and tip alone, which also states that both curves survive. That branch checks only eb's curve at present, so I add the matching check for ea.

The curve resolving test needs two forms. For a dissolved curve I can name the full result: the curve, the orphan edges[0] and the start vertex that only this edge used. That vertex has to be read from the edge before Resolve runs, because afterwards the edge is gone. For a kept curve I ask that none of its edges was deleted, which includes the orphan, and the existing loop that erases the edges afterwards already depends on that.

Address reuse is a trap in this kind of check. Edges and vertices use a pooled allocator, so a vertex created after a deletion may well get the address of a dead one. In the vertex check test the replacement vertex at (3, 3) is now created before the recorder, and the recorder is cleared between steps. Each list then belongs to one step: foreign takes stranger, moving the end takes w, and erasing edge takes v and corner.

The new coverage starts with the ends of an edge. The header says that the old vertex lets the edge go and is erased when it has no edge left, yet so far the first test shows that explicitly only for an end vertex. The table runs both ends against a vertex with and without a second edge, and against a new vertex or null. For a start moved from a lonely vertex to next, the deleted list is left alone and next lists one edge. With a neighbour at left, the list is empty and left keeps one edge, the neighbour.

Setting the vertex an end already has deserves its own test. A careless order of leaving the old vertex and joining the new one would erase a vertex whose only edge is this one, and the edge would keep a dead pointer. The edge check test already sets b as the end while b is the end, and goes on using b, so the program handles this. The new test states it for both ends: nothing is deleted and each vertex still lists the edge once.

Erasing a vertex directly is the opposite direction. CVertex::Erase is documented to make every listed edge forget the vertex first, so the edges survive with one null end. I use one edge that starts at the hub and one that ends there, so that clearing the wrong pointer shows up. Erasing the two edges afterwards takes their remaining vertices, which also exercises an edge with one end missing.

For curves I cover three ways to lose the last reference. A curve with a count of two survives the first RemoveEdgeReference and goes with the second. An edge that is the only member takes its curve along when it is erased. Detaching one of two edges dissolves the whole curve, so both edges lose it and only the curve is deleted. I leave out what happens to the end edges when one edge of a longer curve is erased, since nothing I rely on here settles that.

The face test needs names for its three CEdgeUse objects, which are created without variables at present. With them, erasing ac must delete acUse, holeUse, c and ac, and erasing ab afterwards must delete abUse, ab, a and b. The loops and the face are local objects, so a stray deletion of one of them would be serious, and the exact list rules that out explicitly.

In the edge check test the recorder spans the two calls that set the ends. The start moves from a to near and the end stays b, so a is the only deletion. Erasing the edge then takes its use and the vertices near and b. The validity texts and results in between are untouched, because only the lifetimes around them gain checks. I also include the standard headers that the fixture now uses directly, so that it does not depend on the support header for them.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <memory>
-#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace vertex_edge_test {
 
@@ -33,6 +37,31 @@
   // The expected problem texts are built from display names taken while the entity is alive, so
   // they match whatever name it was given.
   std::string Name(const CEntity* e) { return Utf8(e->GetDisplayName()); }
+
+  // Deleted() builds a new list on every call, so a search takes one list and stays in it. Only
+  // addresses are compared, since a deleted entity can no longer be read.
+  static bool WasDeleted(const NotificationRecorder& notes, const CEntity* entity) {
+    const std::vector<const void*> deleted = notes.Deleted();
+    return std::find(deleted.begin(), deleted.end(), entity) != deleted.end();
+  }
+
+  // These entities and no others were deleted, each once, in whatever order.
+  static testing::AssertionResult DeletedExactly(const NotificationRecorder& notes,
+                                                 std::initializer_list<const CEntity*> expected) {
+    const std::vector<const void*> deleted = notes.Deleted();
+    const std::vector<const void*> wanted(expected.begin(), expected.end());
+    if (std::is_permutation(deleted.begin(), deleted.end(), wanted.begin(), wanted.end())) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << deleted.size() << " deleted, " << wanted.size() << " expected";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (std::find(deleted.begin(), deleted.end(), wanted[i]) == deleted.end()) {
+        failure << "; number " << i + 1 << " of the expected ones is still there";
+      }
+    }
+    return failure;
+  }
 };
 
 // --- vertex ---------------------------------------------------------------------------------------
@@ -71,7 +100,101 @@
   ab->Erase();  // takes a and c with it
   // The five are b from the move, then ac, then ab with a and c, which lose their last edge
   // together.
-  EXPECT_EQ(notes.Deleted().size(), 5u);
+  EXPECT_TRUE(DeletedExactly(notes, {b, ac, ab, a, c}));
+}
+
+// The vertex an end leaves is erased with its last edge and stays while another edge uses it. Both
+// ends follow the same rule, whether the end moves to another vertex or to none.
+TEST_F(TopologyTest, AnEndThatMovesTakesOnlyALonelyVertexAlong) {
+  struct Case {
+    const char* name;
+    bool moveStart;
+    bool shared;  // a second edge uses the vertex that is left
+    bool toNone;
+  };
+  const Case cases[] = {
+      {"start, lonely, to another", true, false, false},
+      {"start, lonely, to none", true, false, true},
+      {"start, shared, to another", true, true, false},
+      {"start, shared, to none", true, true, true},
+      {"end, lonely, to another", false, false, false},
+      {"end, lonely, to none", false, false, true},
+      {"end, shared, to another", false, true, false},
+      {"end, shared, to none", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* left = new CVertex(P(0, 0));
+    auto* stays = new CVertex(P(1, 0));
+    auto* next = new CVertex(P(0, 1));
+    CEdge* edge = c.moveStart ? new CEdge(left, stays, false) : new CEdge(stays, left, false);
+    CEdge* neighbour = c.shared ? new CEdge(left, new CVertex(P(-1, 0)), false) : nullptr;
+    CVertex* target = c.toNone ? nullptr : next;
+    NotificationRecorder notes;
+    if (c.moveStart) {
+      edge->SetStartVertex(target, false);
+    } else {
+      edge->SetEndVertex(target, false);
+    }
+    EXPECT_EQ(c.moveStart ? edge->GetStartVertex() : edge->GetEndVertex(), target);
+    EXPECT_EQ(edge->GetOtherVertex(target), stays) << "the other end is left alone";
+    EXPECT_EQ(stays->GetNumEdges(), 1);
+    EXPECT_EQ(next->GetNumEdges(), c.toNone ? 0 : 1);
+    if (c.shared) {
+      EXPECT_TRUE(notes.Deleted().empty());
+      EXPECT_EQ(left->GetNumEdges(), 1);
+      EXPECT_TRUE(left->IsFirstEdge(neighbour));
+    } else {
+      EXPECT_TRUE(DeletedExactly(notes, {left}));
+    }
+
+    notes.Clear();
+    edge->Erase();
+    if (c.toNone) {
+      EXPECT_TRUE(DeletedExactly(notes, {edge, stays}));
+      next->Erase();  // never had an edge
+    } else {
+      EXPECT_TRUE(DeletedExactly(notes, {edge, stays, next}));
+    }
+    if (c.shared) neighbour->Erase();  // with left and its outer vertex
+  }
+}
+
+// Each vertex has this edge only, so leaving it before joining it again would erase it.
+TEST_F(TopologyTest, SettingTheVertexAnEndAlreadyHasKeepsIt) {
+  auto* a = new CVertex(P(0, 0));
+  auto* b = new CVertex(P(1, 0));
+  auto* edge = new CEdge(a, b, false);
+  NotificationRecorder notes;
+  edge->SetStartVertex(a, false);
+  edge->SetEndVertex(b, false);
+  ASSERT_TRUE(notes.Deleted().empty());
+  EXPECT_EQ(edge->GetStartVertex(), a);
+  EXPECT_EQ(edge->GetEndVertex(), b);
+  EXPECT_EQ(a->GetNumEdges(), 1);
+  EXPECT_EQ(b->GetNumEdges(), 1);
+  edge->Erase();
+  EXPECT_TRUE(DeletedExactly(notes, {edge, a, b}));
+}
+
+// One edge starts at the hub and the other ends there, so each must clear a different pointer.
+TEST_F(TopologyTest, ErasingAVertexLeavesItsEdgesWithoutThatEnd) {
+  auto* hub = new CVertex(P(0, 0));
+  auto* a = new CVertex(P(1, 0));
+  auto* b = new CVertex(P(0, 1));
+  auto* out = new CEdge(hub, a, false);
+  auto* in = new CEdge(b, hub, false);
+  NotificationRecorder notes;
+  hub->Erase();
+  EXPECT_TRUE(DeletedExactly(notes, {hub})) << "the edges stay";
+  EXPECT_EQ(out->GetStartVertex(), nullptr);
+  EXPECT_EQ(out->GetEndVertex(), a);
+  EXPECT_EQ(in->GetStartVertex(), b);
+  EXPECT_EQ(in->GetEndVertex(), nullptr);
+  notes.Clear();
+  out->Erase();
+  in->Erase();
+  EXPECT_TRUE(DeletedExactly(notes, {out, a, in, b}));
 }
 
 // The two gaps lie just either side of 0.001: at 0.0009 the vertices merge, at 0.0011 nothing
@@ -172,7 +295,57 @@
   CEnumEdgeArray rest(b->GetEdgeList());
   CEdge* left = nullptr;
   ASSERT_TRUE(rest.Next(left));
+  CVertex* tip = left->GetOtherVertex(b);
+  notes.Clear();
   left->Erase();
+  EXPECT_TRUE(DeletedExactly(notes, {left, tip, b}));
+}
+
+// A curve is held by its count alone: by bare references, by the one edge that is erased, or by
+// two edges of which one is detached.
+TEST_F(TopologyTest, ACurveGoesWithItsLastReferenceAndNotBefore) {
+  auto* counted = new CCurve;
+  counted->AddEdgeReference();
+  counted->AddEdgeReference();
+  EXPECT_EQ(counted->GetEdgeCount(), 2);
+  NotificationRecorder notes;
+  counted->RemoveEdgeReference();
+  ASSERT_TRUE(notes.Deleted().empty());
+  EXPECT_EQ(counted->GetEdgeCount(), 1);
+  counted->RemoveEdgeReference();
+  EXPECT_TRUE(DeletedExactly(notes, {counted}));
+
+  auto* a = new CVertex(P(0, 0));
+  auto* b = new CVertex(P(1, 0));
+  auto* only = new CEdge(a, b, false);
+  auto* own = new CCurve;
+  only->SetCurve(own);
+  own->SetStartEdge(only);
+  own->SetEndEdge(only);
+  EXPECT_EQ(own->GetEdgeCount(), 1);
+  notes.Clear();
+  only->Erase();
+  EXPECT_TRUE(DeletedExactly(notes, {only, a, b, own}));
+
+  auto* start = new CVertex(P(0, 0));
+  auto* mid = new CVertex(P(1, 0));
+  auto* end = new CVertex(P(2, 0));
+  auto* first = new CEdge(start, mid, false);
+  auto* second = new CEdge(mid, end, false);
+  auto* common = new CCurve;
+  first->SetCurve(common);
+  second->SetCurve(common);
+  common->SetStartEdge(first);
+  common->SetEndEdge(second);
+  notes.Clear();
+  second->DetachFromCurve();
+  EXPECT_EQ(first->GetCurve(), nullptr) << "the whole curve is dissolved";
+  EXPECT_EQ(second->GetCurve(), nullptr);
+  EXPECT_TRUE(DeletedExactly(notes, {common})) << "the edges stay as plain edges";
+  notes.Clear();
+  first->Erase();
+  second->Erase();
+  EXPECT_TRUE(DeletedExactly(notes, {first, start, second, mid, end}));
 }
 
 // Erasing one of four edges at the joint leaves the two arcs and one kept edge. Whether the arcs
@@ -200,11 +373,14 @@
     b->SetEndEdge(eb);
     auto* kept = new CEdge(joint, new CVertex(P(2, 0)), false);
     kept->SetSoft(!hardRemains);
-    auto* removed = new CEdge(joint, new CVertex(P(2, 2)), false);
+    auto* tip = new CVertex(P(2, 2));
+    auto* removed = new CEdge(joint, tip, false);
     NotificationRecorder notes;
     removed->Erase();
     if (hardRemains) {
+      EXPECT_EQ(ea->GetCurve(), a);
       EXPECT_EQ(eb->GetCurve(), b);
+      EXPECT_TRUE(DeletedExactly(notes, {removed, tip})) << "both curves stay";
     } else {
       EXPECT_EQ(eb->GetCurve(), a) << "B's edges move to A";
       EXPECT_EQ(a->GetEdgeCount(), 2);
@@ -213,7 +389,7 @@
       // The angles are measured from the start direction of a, so two quarters give an end of pi.
       // Count, end edge and angle must all change together when b's edge moves over.
       EXPECT_NEAR(a->GetArc()->end, std::numbers::pi, 1e-9) << "refitted: half a turn";
-      EXPECT_TRUE(std::find(notes.Deleted().begin(), notes.Deleted().end(), b) != notes.Deleted().end());
+      EXPECT_TRUE(DeletedExactly(notes, {removed, tip, b})) << "B goes once its edge has moved";
     }
     for (CEdge* e : {kept, ea, eb}) e->Erase();
   }
@@ -235,9 +411,9 @@
   CLoop hole;
   hole.SetFace(&face);
   hole.SetOuter(false);
-  new CEdgeUse(ab, false, nullptr, &loop);
-  new CEdgeUse(ac, false, nullptr, &loop);
-  new CEdgeUse(ac, false, nullptr, &hole);
+  auto* abUse = new CEdgeUse(ab, false, nullptr, &loop);
+  auto* acUse = new CEdgeUse(ac, false, nullptr, &loop);
+  auto* holeUse = new CEdgeUse(ac, false, nullptr, &hole);
   EXPECT_EQ(a->GetNumFaces(), 1);
   EXPECT_EQ(a->GetNumLoops(), 2);
   EXPECT_EQ(ac->GetNumFaces(), 2);
@@ -268,11 +444,13 @@
 
   NotificationRecorder notes;
   ac->Erase();
-  EXPECT_EQ(notes.Deleted().size(), 4u) << "both uses, c and the edge";
+  EXPECT_TRUE(DeletedExactly(notes, {acUse, holeUse, c, ac})) << "both uses, c and the edge";
   EXPECT_EQ(a->GetNumLoops(), 1);
   // The edges are erased before the test ends because their uses point to the loops, which are
   // local objects here.
+  notes.Clear();
   ab->Erase();
+  EXPECT_TRUE(DeletedExactly(notes, {abUse, ab, a, b})) << "neither the loops nor the face";
 }
 
 TEST_F(TopologyTest, VertexChecksInEveryMode) {
@@ -338,11 +516,19 @@
   EXPECT_EQ(v->CheckValidity(1, nullptr), kValid);
   EXPECT_EQ(Problems(), "The position for " + V + " is not valid - fixed\n");
   EXPECT_EQ(v->GetPosition().x, 0.0);
+  // Made before anything is deleted, so that it cannot take over the address of a dead vertex.
+  auto* corner = new CVertex(P(3, 3));
+  NotificationRecorder notes;
   foreign->Erase();
+  EXPECT_TRUE(DeletedExactly(notes, {foreign, stranger})) << "w still has edge";
   // Moving the end away from w deletes w, which has no other edge once foreign is gone. Erasing
   // edge then takes v and the new vertex.
-  edge->SetEndVertex(new CVertex(P(3, 3)), false);
+  notes.Clear();
+  edge->SetEndVertex(corner, false);
+  EXPECT_TRUE(DeletedExactly(notes, {w}));
+  notes.Clear();
   edge->Erase();
+  EXPECT_TRUE(DeletedExactly(notes, {edge, v, corner}));
 }
 
 // The list holds at most 65535 entries, the largest unsigned 16-bit number. One more is refused
@@ -490,19 +676,21 @@
     EXPECT_EQ(CurveCheckList::GetEntryCount(), 1u);
 
     NotificationRecorder notes;
+    // Read now, because the first edge may be gone after Resolve.
+    CVertex* firstStart = edges[0]->GetStartVertex();
     CurveCheckList::Resolve(true);
     EXPECT_EQ(CurveCheckList::GetEntryCount(), 0u);
-    const bool curveGone = std::find(notes.Deleted().begin(), notes.Deleted().end(), curve) != notes.Deleted().end();
-    EXPECT_EQ(curveGone, !c.kept);
+    EXPECT_EQ(WasDeleted(notes, curve), !c.kept);
     if (c.kept) {
+      for (CEdge* edge : edges) EXPECT_FALSE(WasDeleted(notes, edge)) << "the orphan stays as well";
       EXPECT_EQ(curve->GetEdgeCount(), 2);
       EXPECT_EQ(curve->GetStartEdge(), edges[0]);
       EXPECT_EQ(curve->GetEndEdge(), edges[1]);
       for (CEdge* edge : edges) edge->Erase();
     } else {
       EXPECT_EQ(edges[1]->GetCurve(), nullptr) << "dissolved: the edges stay as plain edges";
-      EXPECT_TRUE(std::find(notes.Deleted().begin(), notes.Deleted().end(), edges[0]) != notes.Deleted().end())
-          << "an edge without parent goes";
+      EXPECT_TRUE(DeletedExactly(notes, {curve, edges[0], firstStart}))
+          << "an edge without parent goes, with the vertex that only it used";
       // Starts at 1 because Resolve has already deleted the first edge.
       for (size_t i = 1; i < edges.size(); ++i) edges[i]->Erase();
     }
@@ -561,12 +749,16 @@
   // This is another vertex object, but it lies only 0.0005 from b, so the check treats start and
   // end as identical. Even mode 1 leaves this as it is and returns invalid.
   auto* near = new CVertex(P(1.0005, 0));
+  NotificationRecorder notes;
   edge->SetStartVertex(near, false);
   edge->SetEndVertex(b, false);
+  EXPECT_TRUE(DeletedExactly(notes, {a})) << "the end was b already";
   ClearValidityProblems();
   EXPECT_EQ(edge->CheckValidity(1, nullptr), kInvalid) << "not repaired";
   EXPECT_EQ(Problems(), "The start and end vertices are identical for " + E + "\n");
+  notes.Clear();
   edge->Erase();
+  EXPECT_TRUE(DeletedExactly(notes, {edge, use, near, b}));
 }
 
 // Whether the vertices list the edge and which other edge joins the same two: the same answers
